When the emulator process is gone, ClusterEmulator says so late or not at all. A switch to another fault, scenario, service shape or release state keeps polling for the full acknowledgement limit even though the child has already exited, and then only says that it was not acknowledged. A failed start gives one message for both an ended child and a silent one. Switches should fail promptly once the child has ended, or if no start has succeeded, and the error text should say what happened, including how the process ended. An acknowledgement written just before the exit must still count.

The weak point is the polling loop in switchTo. It opens the applied file, compares the trimmed contents with wanted, and otherwise sleeps for 20 ms until the deadline built from switchLimitMs expires. Nothing in that loop looks at m_process. If the Python child has exited, nobody is left to write the file, yet the loop still runs for the whole 10000 ms before it gives up.

The message is the second half of the problem. After the timeout, m_error reads "the emulator did not acknowledge " plus the name, which is the same text that a live but stuck emulator produces. Several of the callers in the tests print errorText when their assertion fails, so there this text is often the main clue that a developer gets. A dead child and an emulator that ignores a switch need quite different investigations.

start has a milder form of the same thing. Its wait loop does notice QProcess::NotRunning, but it shares one branch with the expired deadline, and both cases report "the emulator ended or stayed silent before it was ready". The code knows which of the two happened and discards that knowledge. QProcess also knows whether the program could not be launched, crashed or exited with a code, and none of that reaches m_error.

The obvious fix for switchTo is to check m_process.state() inside the loop and keep QThread::msleep(20). That is not enough, because QProcess learns about the end of its child only through a running event loop or one of its waitFor functions. With a plain sleep in a blocking loop, the state can stay at Running long after the child is gone. I therefore replace the sleep with m_process.waitForFinished(20). It blocks for up to the same 20 ms while the child lives, returns early when the child ends, and updates the state as a side effect. The QThread include then has no use left, so it goes.

The order inside the loop matters. The emulator may write its acknowledgement and exit right afterwards, and today such a switch succeeds because only the file counts. To keep that, I read the state into a local ended before I open the applied file. If ended is true, the child had already stopped before the read, so that read sees everything it ever wrote, and a mismatch is final. If the child stops after the state was read, ended is still false and the loop goes round once more. Checking the state after the wait, with no further read, would leave a small window in which a valid acknowledgement is missed.

Take a switch to the fault slow as the second switch of a test, so that wanted is "slow 2", and suppose the child has already exited with code 1. The present lines poll for 10 seconds and then report "the emulator did not acknowledge slow". With the new loop, the first pass may still see Running, the wait then notices the exit, and the second pass reads the file one last time. It returns false with "the emulator did not acknowledge slow: it exited with code 1", normally within a few tens of milliseconds.

A switch before any successful start is a related case. The header comment already says that the set* calls work only after a successful start, because the values in m_ready name the control files. Without a start those values are empty strings, so the call probably ends in a complaint about writing the control file, which points in the wrong direction. I check the ready flag in m_ready at the top of switchTo and return a message that says the emulator is not ready. A successful start requires that same flag to be true, so no valid caller is turned away. The check comes before the serial is incremented, so a refused call uses up no number.

The description of the end belongs in one helper next to the limits, because start and switchTo both need it. It looks at FailedToStart first, since a program that never ran has no meaningful exit status, and there it adds errorString. Next comes CrashExit, where the exit code is not valid and is left out. Otherwise it gives the exit code. A timed-out waitForFinished also sets the error of the QProcess, but to Timedout, so it cannot be mistaken for a launch failure.

In start, a child that exits with code 2 before its ready line now gives "the emulator did not get ready: it exited with code 2", and one that stays quiet gives "the emulator printed no ready line within 30000 ms". Both cases still return false at the same moments as before. Only the text differs, and I know of no caller that compares it, though a search for the old wording is worthwhile.

A test should pin down that setFault on an emulator that was never started returns false with a non-empty errorText. A second one could end the child from outside and check that the next switch fails well under 10 seconds and names the end of the process. That test needs some way to reach the child's process id, which probably has to come from the operating system. A live emulator that ignores a switch still runs into the full limit and keeps its present message, and so does a child that ends only in the very last slice before the deadline.

@@ -3,7 +3,8 @@
  * the command line from Options, waits for a JSON ready line, and keeps that object in m_ready.
  * The m_ready values name the control and acknowledgement files, so the set* calls work only after
  * a successful start. Each set* call writes a name plus a serial to a control file and polls until
- * the emulator echoes it back. Every failure leaves a message in m_error and returns false.
+ * the emulator echoes it back, its process ends or the time is up. Every failure leaves a message
+ * in m_error and returns false.
  */
 #include "ClusterEmulator.h"
 
@@ -13,12 +14,23 @@
 #include <QJsonDocument>
 #include <QSaveFile>
 #include <QStringList>
-#include <QThread>
 
 namespace {
 // Bounds the wait for the ready line; switchLimitMs bounds each acknowledgement.
 constexpr int startLimitMs = 30000;
 constexpr int switchLimitMs = 10000;
+
+// Says how a process that was started, and is no longer running, came to its end.
+QString howItEnded(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("it could not be started: ") + process.errorString();
+    }
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("it crashed");
+    }
+    return QStringLiteral("it exited with code ") + QString::number(process.exitCode());
+}
 } // namespace
 
 // Gives the emulator 5 s to exit on terminate, then kills it and waits again.
@@ -78,8 +90,13 @@
     // Polls in 200 ms slices until a whole line can be read, giving up if the process ends or 30 s
     // pass.
     while (!m_process.canReadLine()) {
-        if (m_process.state() == QProcess::NotRunning || deadline.hasExpired()) {
-            m_error = QStringLiteral("the emulator ended or stayed silent before it was ready");
+        if (m_process.state() == QProcess::NotRunning) {
+            m_error = QStringLiteral("the emulator did not get ready: ") + howItEnded(m_process);
+            return false;
+        }
+        if (deadline.hasExpired()) {
+            m_error = QStringLiteral("the emulator printed no ready line within %1 ms")
+                          .arg(startLimitMs);
             return false;
         }
         m_process.waitForReadyRead(200);
@@ -125,6 +142,11 @@
 
 bool ClusterEmulator::switchTo(const char* controlKey, const char* appliedKey,
                                const QString& name) {
+    // Without a successful start there is no control file to write to.
+    if (!m_ready.value(u"ready").toBool()) {
+        m_error = QStringLiteral("the emulator is not ready, so it cannot switch to ") + name;
+        return false;
+    }
     // The serial tells this switch's acknowledgement apart from an earlier one of the same name.
     const QByteArray wanted = (name + u' ' + QString::number(++m_serial)).toUtf8();
     // QSaveFile writes to a temporary file and renames it on commit, so the emulator never reads
@@ -138,13 +160,22 @@
     const QDeadlineTimer deadline(switchLimitMs);
     // Re-reads the applied file every 20 ms until it holds exactly this name and serial. For
     // example, a third switch to fault none waits for "none 3", and a missing or stale file keeps
-    // it waiting.
+    // it waiting as long as the emulator runs.
     while (!deadline.hasExpired()) {
+        // Taken before the file is read, so that an acknowledgement written just before the
+        // emulator ended still counts.
+        const bool ended = m_process.state() == QProcess::NotRunning;
         QFile applied(readyValue(appliedKey));
         if (applied.open(QIODevice::ReadOnly) && applied.readAll().trimmed() == wanted) {
             return true;
         }
-        QThread::msleep(20);
+        if (ended) {
+            m_error = QStringLiteral("the emulator did not acknowledge ") + name +
+                      QStringLiteral(": ") + howItEnded(m_process);
+            return false;
+        }
+        // Unlike a plain sleep, this lets QProcess notice the end of the child.
+        m_process.waitForFinished(20);
     }
     m_error = QStringLiteral("the emulator did not acknowledge ") + name;
     return false;
